The layout test for "no current object" promises that nothing is moved or written, yet it checks just two captions and the format slider. Make it also fail if the photo on the page, its recorded geometry, the object size or the position sliders change.

The comment above SansObjetRienNeBouge says that with object number 100, or a number beyond the slots, nothing is read, moved or written. The assertions cover less than that: the captions of E_format and E_nominal, and the value of A_format. The ControleImage& that objet(1, 400, 300) returns is discarded, so the one real photo in the test is never looked at again. A layout step that touched this photo, the rows of tabobjets or the position sliders would leave the test green.

The layout steps do write to those places for a valid object: apercu places the control and keeps its geometry in tabobjets, initmarge sets the ranges of the position sliders, and echelle sizes the control to its picture. Their stated contract is to do nothing when no object control stands under objetcourant, so each of these effects is worth pinning here. I keep the existing loop, because it already supplies the three numbers 100, -1 and nbEmplacements(), and a separate test would only repeat its sequence of calls.

Comparing the photo with the geometry that initialisation() leaves would be weak. A stray apercu on slot 1 would probably compute the same box again and go unnoticed. So after initialisation() I place the photo at 11, 22 with a size of 33 by 44 and hide it, then copy tabobjets. The photo now disagrees with both the sliders and its recorded row, so a step that wrongly works on it should show up as a move, a resize, a reappearance or a rewritten row. The values and maxima of A_margeH and A_margeV are kept as initialisation() leaves them, as are largeurobjet and hauteurobjet.

For example, suppose objetcourant is 100 and a step falls back on slot 1, moving the photo to left position 600. The present assertions still pass, since both captions and A_format are unchanged. With the new ones, gaucheReel() gives 600 where 11 is expected, and SCOPED_TRACE names the object number 100. When the steps respect their contract, the photo stays at 11, 22, 33, 44 and hidden for all three numbers, on both editors. The program itself needs no change.

@@ -121,8 +121,15 @@
 // No current object (100), or a number beyond the slots: nothing is read, moved or written.
 TEST_P(Apercu, SansObjetRienNeBouge)
 {
-    objet(1, 400, 300);
+    kal::ControleImage& photo = objet(1, 400, 300);
     d().initialisation();
+    // Away from its sliders and its record, and hidden: a step that took it as current would show.
+    photo.placerReel(11, 22, 33, 44);
+    photo.definirVisible(false);
+    const int margeH = c().A_margeH.valeur(), margeV = c().A_margeV.valeur();
+    const int maxH = c().A_margeH.max(), maxV = c().A_margeV.max();
+    const double largeur = e().largeurobjet, hauteur = e().hauteurobjet;
+    const auto lignes = e().tabobjets;
     const QString format = c().E_format.legende(), nominal = c().E_nominal.legende();
     const int valeur = c().A_format.valeur();
     for (int n : {kal::AucunObjet, -1, e().nbEmplacements()}) {
@@ -143,6 +150,18 @@
         EXPECT_EQ(c().E_format.legende(), format);
         EXPECT_EQ(c().E_nominal.legende(), nominal);
         EXPECT_EQ(c().A_format.valeur(), valeur);
+        EXPECT_EQ(c().A_margeH.valeur(), margeH);
+        EXPECT_EQ(c().A_margeV.valeur(), margeV);
+        EXPECT_EQ(c().A_margeH.max(), maxH);
+        EXPECT_EQ(c().A_margeV.max(), maxV);
+        EXPECT_EQ(e().largeurobjet, largeur);
+        EXPECT_EQ(e().hauteurobjet, hauteur);
+        EXPECT_EQ(photo.gaucheReel(), 11);
+        EXPECT_EQ(photo.hautReel(), 22);
+        EXPECT_EQ(photo.largeurReelle(), 33);
+        EXPECT_EQ(photo.hauteurReelle(), 44);
+        EXPECT_FALSE(photo.visible());
+        EXPECT_EQ(e().tabobjets, lignes);
     }
 }
 
